The view tests check the two axes unevenly. The value-to-pixel conversion is never checked, nor is wheel zoom on the value axis alone. A dragged rectangle is tried with no height, but not with no width or as a tiny, nearly pointlike one. Please cover these cases, so that an error on one axis cannot hide behind correct results on the other.

The check that the point under the wheel stays put works on time alone. It zooms about timeAtPixel(v, 400, 1601) with a time factor of 0.8 and a value factor of 1, then asks pixelOfTime for pixel 400. The rectangle row above the pan rows is one-sided the other way: zoomToRect(20, 3, 40, 3) has no height, so its expected range is built from kMinValueSpan, while its 20 s width needs no widening. A sign error in pixelOfValue, or a minimum time span that is not applied to a rectangle, would pass both of these checks.

The value axis deserves its own checks because it is not a copy of the time axis: the header says that pixel 0 is the top edge, so pixels grow while values fall. For v, which runs from 10 to 20 s and from -5 to 5, I expect pixelOfValue to give 0 for 5, 100 for 2.5 and 400 for -5 on a height of 401. A round trip through valueAtPixel alone would not be enough, since two functions that were both upside down would still agree with each other. I therefore pin these fixed pixels first and then the round trip, including the fractional pixel 61.25, which would expose rounding to whole pixels.

For the wheel, the present check zooms about 12.5 s, which gives 10.5 to 18.5 s and puts that time back at pixel 400. The new check zooms about the value at pixel 100, which is 2.5, with a value factor of 0.8 and a time factor of 1. The values then run from -3.5 to 4.5, and 2.5 lies 2 of 8 units below the top, which is pixel 100 again. I also compare the four edges, so that the check fails if the value factor leaks into the time range or if the two factors are swapped.

For rectangles, the header promises that one thinner than the minimum spans is taken at the minimum span about its centre. A rectangle from (30, 8) to (30, 2) should therefore give 29.9995 to 30.0005 s, with values from 2 to 8. With no width, however, the centre and the corners share the same time, so that row cannot tell them apart. I add a rectangle from (30, 3) to (30.0004, 3.00004), which is below both minimums. Its centre is 30.0002 s and 3.00002, and widening about a corner instead would shift the time range by 0.0002 s, which should be far more than rounding can explain.

The rectangle cases fit as rows beside the existing one, because they need only a result and an expected range. The pixel checks belong with the other conversions, where v is already at hand. I leave out a wheel row for the smallest value span, because the header only promises that spans never shrink below the minimums, and the exact range to expect there would still have to be checked in the implementation.

@@ -66,6 +66,15 @@
         QTest::newRow("rectangle of no height")
             << zoomToRect(20, 3, 40, 3)
             << ViewRange{20, 40, 3 - kMinValueSpan / 2, 3 + kMinValueSpan / 2};
+        // One of no width is widened to kMinTimeSpan about its time. One thinner than both
+        // smallest spans gets both of them about its centre, not about a corner.
+        QTest::newRow("rectangle of no width")
+            << zoomToRect(30, 8, 30, 2)
+            << ViewRange{30 - kMinTimeSpan / 2, 30 + kMinTimeSpan / 2, 2, 8};
+        QTest::newRow("rectangle thinner than both smallest spans")
+            << zoomToRect(30, 3, 30.0004, 3.00004)
+            << ViewRange{30.0002 - kMinTimeSpan / 2, 30.0002 + kMinTimeSpan / 2,
+                         3.00002 - kMinValueSpan / 2, 3.00002 + kMinValueSpan / 2};
         // panByPixels takes the pixel move and the width and height in pixels. 101 pixels hold 100
         // steps, so 10 pixels on a 100 s view are 10 s. Dragging right shows earlier times, and
         // dragging down 5 of 10 steps raises a 0..10 range by 5.
@@ -102,6 +111,22 @@
         // The point under the wheel stays under it.
         const ViewRange z = zoomAbout(v, timeAtPixel(v, 400, 1601), 0, 0.8, 1);
         QCOMPARE(pixelOfTime(z, timeAtPixel(v, 400, 1601), 1601), 400.0);
+        // The value axis has its top at pixel 0. Fixed pixels come first, as a round trip alone
+        // would also pass with both directions upside down.
+        QCOMPARE(pixelOfValue(v, 5, 401), 0.0);
+        QCOMPARE(pixelOfValue(v, 2.5, 401), 100.0);
+        QCOMPARE(pixelOfValue(v, -5, 401), 400.0);
+        for (double py : {0.0, 61.25, 400.0})
+            QCOMPARE(pixelOfValue(v, valueAtPixel(v, py, 401), 401), py);
+        // A wheel on the values alone keeps its value in place and leaves the times as they are.
+        // About 2.5 by 0.8, -5..5 becomes -3.5..4.5.
+        const double y = valueAtPixel(v, 100, 401);
+        const ViewRange w = zoomAbout(v, 15, y, 1, 0.8);
+        QCOMPARE(pixelOfValue(w, y, 401), 100.0);
+        QCOMPARE(w.t0, 10.0);
+        QCOMPARE(w.t1, 20.0);
+        QCOMPARE(w.y0, -3.5);
+        QCOMPARE(w.y1, 4.5);
     }
 
     // One summary is grown in steps (0, 1, 15, 17, 4097, then all samples), as a followed file
